Some UAD findings report that two values disagree without giving either of them. When a comparable's net adjustment is not the sum of its adjustments, the appraiser has to add up the lines again to see how far off it is. The same goes for a date of sale after the appraisal date, and for an appraisal date that is in the future or more than a year old. These four findings should end with the two values compared, with dates shown as the program read them. Their present wording should stay in front, and other findings should read as before.

EvaluateUadRules builds each message from rule.finding alone, with "comparable N: " in front for a rule that is decided per comparable. That text is a constant of the rule table, so it cannot contain anything from the report. This is enough when a field is empty, because there is no value to show. It falls short when a rule weighs one value against another, because the message then says that they disagree and leaves the reader to find out by how much.

The net adjustment is the clearest case. NetAdjustmentOff already computes the sum over the whole range of adjustment entries, compares it with kCompNetAdjustment and then discards it, returning only a bool. The user has to repeat an addition that the program has just done. The date comparisons have a similar problem: the program compares the dates as it read them, not as they were typed. According to the date reader's header, a two-digit year above 49 belongs to the 1900s, so an appraisal typed as "05/14/50" is taken as 1950. Showing the date in its read form makes such a misreading obvious.

The natural place for this would be a further member of UadRule, next to broken. That struct is declared in the header and is also used outside this file, and most rows would have nothing to put there. Letting broken return a text instead of a bool would touch every row for the sake of four rules. I prefer a small function, Detail, which takes the rule, the input and the comparable's number and returns the extra text, or an empty string for any rule it does not name. It selects by rule.id, which is the agencies' message id and therefore unlikely to change. The cost is that a renumbered rule would silently lose its detail, which I accept for three conditions in one function.

The sum must not be computed in two places, because the finding could then show a figure other than the one the rule judged. I therefore move the loop into AdjustmentSum, which both NetAdjustmentOff and Detail call. The loop bounds, the double accumulator and the threshold of 0.5 stay as they are, so the same comparables break the rule as before.

Take comparable 2 with adjustments of 3000 and 1500 and a net adjustment of 5000. The difference is 500, so the rule breaks, and today the message is "comparable 2: " followed by the fixed wording. With the detail, the same message goes on with " (sum of the adjustments 4500.00, net adjustment 5000.00)". For a date of sale "6/2026" and an appraisal of "05/14/26", UAD1131 gains " (sale 2026-06, appraisal 2026-05-14)". The sale has no day in that text because none was written.

The amounts need their decimals. A sum of 4999.50 against a net of 5000 is exactly at the limit and is reported; rounded to whole dollars, both would print as 5000 and the finding would seem to contradict itself. With two decimals, the figures always differ visibly, since a broken rule means a gap of at least half a dollar. I format them with std::snprintf, because std::to_string would print six decimals. A buffer of 160 characters is enough even for the largest single-precision figures written out in full.

Detail dereferences the optional dates without testing them. That is safe only because EvaluateUadRules calls it after rule.broken has returned true, and because UAD1131, UAD1258 and UAD1259 break only on dates that were read. I state this condition in the comment on Detail, since anyone who adds another rule there has to meet it as well.

A test should pin down the complete message for each of the four ids, including a month-only date and the 4999.50 case, and should check that a finding such as an empty city ends where it does today. The ids, the severities and the order of the findings do not change, but the four messages become longer. The printed list of findings also takes its entries from EvaluateUadRules, so it still has to be checked that its lines have room for the longer text.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -223,14 +224,19 @@
     return UadHoldsComparable(r, 1) || UadHoldsComparable(r, 2) || UadHoldsComparable(r, 3);
 }
 
-// Adds up the adjustment lines of comparable n and compares them with the net figure. The loop
+// Adds up the adjustment lines of comparable n, for the rule below and for its finding. The loop
 // runs over catalogue indices, both ends included, so the adjustment entries from the first to the
 // last named here must stay next to each other; an entry put between them joins the sum.
-bool NetAdjustmentOff(const In& in, int n) {
+double AdjustmentSum(const Report& r, int n) {
     double sum = 0;
     for (std::size_t k = kSalesComparableSalesConcessions1Adjustment.index;
          k <= kSalesComparableOther2Adjustment.index; ++k)
-        sum += in.report.CompAdjustment[k][static_cast<std::size_t>(n)];
+        sum += r.CompAdjustment[k][static_cast<std::size_t>(n)];
+    return sum;
+}
+
+bool NetAdjustmentOff(const In& in, int n) {
+    const double sum = AdjustmentSum(in.report, n);
     // Differences under half a dollar pass, which leaves room for cents and float rounding: a sum
     // of 4999.75 against a net of 5000 is accepted, 4999.50 is reported. A net figure with no
     // adjustments behind it is compared with 0.
@@ -445,6 +451,27 @@
 };
 // clang-format on
 
+// The two values a finding weighs against each other, to stand after the table's wording; empty
+// for every rule not named here. It may be called only for a rule just found broken: the date
+// rules below break only on dates that were read, so the optionals hold a value. A date is shown
+// as it was read, "2026-06" for "6/2026".
+std::string Detail(const UadRule& rule, const In& in, int n) {
+    if (rule.id == "UAD1131")
+        return " (sale " + DateIn(in.report, kSubjectSaleDate)->Iso() + ", appraisal " +
+               Effective(in.report)->Iso() + ")";
+    if (rule.id == "UAD1258" || rule.id == "UAD1259")
+        return " (appraisal " + Effective(in.report)->Iso() + ", today " + in.today.Iso() + ")";
+    if (rule.id == "UAD1461") {
+        // Two decimals, because 4999.50 against 5000 is reported and would look the same in whole
+        // dollars. The buffer holds even the largest single-precision figures written out.
+        char text[160];
+        std::snprintf(text, sizeof text, " (sum of the adjustments %.2f, net adjustment %.2f)",
+                      AdjustmentSum(in.report, n), NumberIn(in.report, kCompNetAdjustment, n));
+        return text;
+    }
+    return {};
+}
+
 constexpr std::array<std::string_view, 7> kGaps = {
     "the appraiser's licence or certification: its number, its state and its expiry",
     "the date the property was inspected, and whether inside and outside or outside only",
@@ -515,7 +542,8 @@
         // Report-wide rules get 0 as the number, and their functions ignore it.
         if (!rule.perComparable) {
             if (rule.broken(in, 0))
-                findings.push_back({rule.id, rule.severity, std::string(rule.finding)});
+                findings.push_back(
+                    {rule.id, rule.severity, std::string(rule.finding) + Detail(rule, in, 0)});
             continue;
         }
         // The test of the slot comes before the rule, so the rule's function runs only for
@@ -525,7 +553,8 @@
             if (UadHoldsComparable(in.report, n) && rule.broken(in, n))
                 findings.push_back(
                     {rule.id, rule.severity,
-                     "comparable " + std::to_string(n) + ": " + std::string(rule.finding)});
+                     "comparable " + std::to_string(n) + ": " + std::string(rule.finding) +
+                         Detail(rule, in, n)});
     }
     return findings;
 }
